A click request can only be made with the left mouse button, so a test cannot open a context menu with a right click or try what a widget does on a middle click. Let a click request carry an optional "mouseButton" field with the value "left", "right" or "middle", and make the click with that button. Requests without the field must go on clicking with the left button. Any other value should fail the click with an error that names the accepted values, reported through the usual callback, so that a misspelt request does not pass as a left click.

The limit sits in `mouse()`, which hard-codes `Qt::LeftButton` twice in its call to `qt_handleMouseEvent`. The held-buttons state is `LeftButton` for a press and `NoButton` otherwise, and the changed button is `NoButton` for a move and `LeftButton` for a press or a release. `Hands::click` queues a move, a press and a release that all go through this function, and it has no way to say which button is meant. Context menus that widgets open on a right click are therefore out of reach of a click request.

The request itself is the natural place for the choice. `Hands::click` already receives the whole `QJsonObject`, and `ProbeServer.cpp` passes the request on unchanged, so a new optional field needs no new parameter and no change in the caller. The obvious name, "button", is taken: `Eyes::find` uses it for the text of a push button to point at. Giving it a second meaning would make a request such as {"button": "OK"} ambiguous, so I use "mouseButton".

Synthesising a `QContextMenuEvent` for the target would be an alternative for the right button, but it would skip the press and the release, and these events are meant to enter where the window system's own do. Passing the button into `mouse()` keeps the same three events on the same path and lets Qt decide what a right press leads to. It also covers the middle button at no extra cost. The parameter replaces both `LeftButton` values, while the two `NoButton` cases stay, because a move changes no button and a release leaves none held.

Take a request with "widget": "list" and "mouseButton": "right". Under the present lines the field has no effect on the events: the press goes in with held `LeftButton` and changed `LeftButton`, and the release with held `NoButton` and changed `LeftButton`. Under the new lines the press carries `RightButton` in both arguments, and the release carries `NoButton` and `RightButton`. The move is the same in both cases, with `NoButton` twice. If the field is absent, the value is undefined and the helper returns `Qt::LeftButton`, so existing requests send exactly the events they send today.

A value that is not understood must not fall back to the left button. With "mouseButton": "back", the present lines click with the left button, and a test could then pass or fail for a misleading reason. The helper returns an empty `std::optional` for such a value, and the click ends with the error "mouseButton must be left, right or middle". A number such as 2 is refused too, since `toString()` gives an empty string for it, and so is an explicit null, which is not the same as undefined. The fixed wording suits these cases better than quoting a value that may not be a string.

How that refusal is delivered matters as well. Calling `done` directly from `click()` would run the callback before `click()` has returned, and ahead of any jobs still queued. I queue a job whose single check returns `Outcome::Failed` instead, so the error takes the same route as an obstacle found by the existing first check. This happens before `eyes_.find`, so a request with both a bad button and a missing widget reports the button.

The obstacle checks and the activation of the window apply to every button alike, so a right click on something disabled or covered is still refused. One case deserves attention: a right press may open a menu that runs its own event loop before the act returns. Press and release are separate steps, and `Hands` is documented to work off the remaining events from inside such a loop, so the release should probably still arrive there. That has to be checked with a real menu.

Tests should record the mouse events of a plain widget and compare `button()` and `buttons()` on press and release for "left", "right", "middle" and an absent field. A further test should send "back" and the number 2, and expect the error with no mouse event delivered. A widget with a custom context menu, clicked with "right", would cover the case that motivates the field.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "testing/waiting/SteadyClock.h"
 
@@ -18,19 +19,32 @@
 // job, so time spent behind earlier jobs counts too.
 constexpr int PatienceMilliseconds = 3000;
 
+// The button that a click request asks for in "mouseButton": "left", "right" or "middle", and the
+// left one when the field is absent. Any other value gives nothing. The field is not called
+// "button" because that one holds the text of a push button to point at.
+std::optional<Qt::MouseButton> mouseButtonOf(const QJsonObject& request) {
+  const QJsonValue value = request["mouseButton"];
+  if (value.isUndefined()) return Qt::LeftButton;
+  const QString name = value.toString();
+  if (name == "left") return Qt::LeftButton;
+  if (name == "right") return Qt::RightButton;
+  if (name == "middle") return Qt::MiddleButton;
+  return std::nullopt;
+}
+
 // The event goes in through the window system's path for the target's top-level window, at the
-// target point mapped into that window and onto the screen. The held-buttons state is LeftButton
-// only for a press. The changed button is NoButton for a move and LeftButton for a press or a
-// release.
-void mouse(QEvent::Type type, const Target& target) {
+// target point mapped into that window and onto the screen. The held-buttons state is the given
+// button for a press and NoButton otherwise. The changed button is NoButton for a move and the
+// given button for a press or a release.
+void mouse(QEvent::Type type, const Target& target, Qt::MouseButton button) {
   if (!target.widget) return;  // gone since the click began: a click into the void
   QWidget* top = target.widget->window();
   const QPoint local = target.widget->mapTo(top, target.point);
   const bool moving = type == QEvent::MouseMove;
   // The steady clock is masked to 31 bits so the timestamp stays a non-negative int.
   qt_handleMouseEvent(top->windowHandle(), local, top->mapToGlobal(local),
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      moving ? Qt::NoButton : Qt::LeftButton, type, Qt::NoModifier,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                      moving ? Qt::NoButton : button, type, Qt::NoModifier,
                       static_cast<int>(steadyMilliseconds() & 0x7fffffff));
 }
 
@@ -118,6 +132,17 @@
 void Hands::click(const QJsonObject& target, Done done) {
   Job job;
   job.done = std::move(done);
+  const std::optional<Qt::MouseButton> button = mouseButtonOf(target);
+  if (!button) {
+    // Refused from the queue like any other click, so that done does not run inside this call or
+    // ahead of earlier jobs.
+    job.steps.push_back({[](QString& error) {
+                           error = "mouseButton must be left, right or middle";
+                           return Outcome::Failed;
+                         },
+                         {}});
+    return begin(std::move(job));
+  }
   // The target is looked up once and shared by all steps, so each sees the same widget pointer,
   // and that pointer goes null if the widget is deleted.
   auto at = std::make_shared<Target>(eyes_.find(target));
@@ -147,7 +172,7 @@
                        {}});
   // Move, press and release are separate acts, so the event loop runs between them.
   for (const auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    job.steps.push_back({{}, [at, type] { mouse(type, *at); }});
+    job.steps.push_back({{}, [at, type, button = *button] { mouse(type, *at, button); }});
   begin(std::move(job));
 }
 
